The waits for a game to start are fixed: 20 or 60 seconds for its window and 15 for its first board. On a slow machine, or under a heavy wrapper, a healthy game can miss them, and nothing but editing the code helps. Let VORMA_PACIENCIA, a whole number from 1 to 20, multiply these waits. Unset or empty, it leaves them as they are; any other value should fail the start with a clear reason. A failed start should also say how long a still running game was waited for, and a missing first board should no longer be blamed on the apple's position.

Starting a game involves two kinds of wait, and both are literals. `Empezar` gives `EsperarVentana` 20000 ms while another try is allowed and 60000 ms on the last one. `EmpezarEnCero` then gives `MirarHasta` 15000 ms to see a board with exactly one apple cell. The comment beside that wait already records an emulated game needing over three seconds for its first frame, so the margin there is about fivefold, and a slower setup can use it up.

The person running the tests knows how slow the setup is, and the code does not. An environment variable therefore fits better than larger literals. Raising the literals for everybody would make each real failure slower to report on a normal machine, where a game without a window should be given up after a minute. I choose a multiplier instead of a number of seconds because there are three different waits, and one factor keeps their proportions.

I considered deriving the factor from `SinCronometro`, which the tests already use to pick longer deadlines of their own. It only knows about sanitizers, a wrapper and qemu-user, though, so a plainly overloaded machine would get no help. It would also change the waits of runs that set nothing new. With an explicit variable, a run that leaves it unset or empty gets a factor of 1 and exactly the present 20000, 60000 and 15000 ms.

The value needs strict reading. I use `strtol` and demand that it consumes the whole text and that the result lies between 1 and 20. For "3", the two window waits become 60000 and 180000 ms and the board wait becomes 45000 ms. For "2x", `strtol` stops at the "x", so the value is refused instead of being taken as 2. "0" and "-1" fail the range check, and so does "50". A number too large for a long comes back as the largest long and fails the same check, so the narrowing to int is safe.

The upper limit of 20 has a practical purpose. It makes the longest window wait 1200000 ms, or twenty minutes, which is far from overflowing an int and still ends some day. It also bounds the board wait at five minutes per start. That bound matters because the test passed to `MirarHasta` looks only at the board, so a game that dies before showing its apple still uses up the full wait, as it does now.

A refused value should stop the start and not quietly fall back to 1, because somebody who mistypes the variable would otherwise debug a timeout they believe they have lengthened. `Empezar` already reports trouble by returning a non-empty text, so I return one that quotes the value and gives the accepted range. This happens before the loop, so no server is started for nothing. `EmpezarEnCero` passes on whatever `Empezar` returns, which means the one check serves both. In that case the `Partida` is left untouched, and it still has to be checked that test teardown copes with an empty one; it probably does, since a failed start is already possible.

The failure text for a missing window has to change along with the waits. Today it says whether the game still runs or has ended, but not how long it was given. Once the wait varies, that number is the first thing a reader needs. I add it only when the game still runs: `Juego::EsperarVentana` probably gives up early when the process ends, and claiming a full wait would then be false. At the default factor, a live game without a window now yields "still runs after a wait of 60 s", while a dead one still reads "has ended".

The last line of `EmpezarEnCero` has a related fault. When no try ends with the caption at zero points, it always says that three games in a row began with the apple under the head. Suppose the final wait runs out with no apple on the board and the caption is not the expected one. The text then blames bad luck for what is really slowness or a broken game, and nobody would think of giving the game more time.

The last view, which is still in `inicio`, tells the two cases apart. A game whose apple was eaten at once gets a new one, so its view normally counts one 'v' cell and the caption shows a point. That case keeps its present text. When the count is not 1, I report that the first board with its apple did not come, together with the game's state and the end of its errors. Both reports have the same shape, so one small helper builds them.

I leave the success rule alone: the caption with zero points is still what ends the loop, and there are still three tries with the same 1100 ms pause between them. I scale the waits in the two starting functions and not inside `EsperarVentana`, since that method takes milliseconds from its caller and should wait for what it is told. The timing deadlines that the tests set for themselves also stay out of this, because they measure the game and not its start.

The useful things to pin down are that an unset and an empty variable behave alike, that "1" and "20" are accepted, and that "0", "21" and "2x" each produce the refusal. A run with a large factor may also meet a time limit in whatever launches the tests, so that limit should be checked before relying on the upper end of the range.

@@ -45,8 +45,42 @@
     return texto.size() > 2000 ? texto.substr(texto.size() - 2000) : texto;
 }
 
+// The most VORMA_PACIENCIA may ask for: it makes the longest wait for a window twenty minutes.
+static constexpr int PacienciaMaxima = 20;
+
+// VORMA_PACIENCIA says how many times longer than usual to wait for a game to start, on a slow
+// machine or under a slow wrapper: 1 where it is unset or empty, 0 where it is not a whole
+// number from 1 to PacienciaMaxima.
+static int Paciencia() {
+    const char* valor = getenv("VORMA_PACIENCIA");
+    if (!valor || !*valor)
+        return 1;
+    char* fin = nullptr;
+    const long veces = strtol(valor, &fin, 10);
+    const bool vale = *fin == '\0' && veces >= 1 && veces <= PacienciaMaxima;
+    return vale ? static_cast<int>(veces) : 0;
+}
+
+// A usual wait, made as much longer as VORMA_PACIENCIA asks.
+static int ConPaciencia(int milisegundos) {
+    return milisegundos * Paciencia();
+}
+
+// What never came, how the game stands, and the end of what it wrote. The wait is told only of
+// a game that still runs: one that has ended may not have been waited for to the end.
+static std::string NoLlego(const std::string& que, int plazo, Proceso& hijo) {
+    const std::string estado =
+        hijo.Vivo() ? "still runs after a wait of " + std::to_string(plazo / 1000) + " s"
+                    : "has ended";
+    return "no " + que + "; the game " + estado + ", its errors: " + Cola(hijo.Errores());
+}
+
 std::string Empezar(const Entorno& entorno, Partida& partida,
                     const std::vector<std::string>& argumentos) {
+    if (Paciencia() == 0)
+        return std::string("VORMA_PACIENCIA is \"") + getenv("VORMA_PACIENCIA") +
+               "\", not a whole number from 1 to " + std::to_string(PacienciaMaxima);
+    int plazo = 0;
     for (int intento = 0;; intento++) {
         partida.juego.reset();
         partida.lugar = entorno.tipo->crear();
@@ -54,29 +88,32 @@
             return partida.lugar->Motivo();
         partida.juego = std::make_unique<Juego>(*partida.lugar, entorno.sdl, argumentos);
         const bool otraVez = intento < partida.lugar->Reintentos();
-        if (partida.juego->EsperarVentana(otraVez ? 20000 : 60000))
+        plazo = ConPaciencia(otraVez ? 20000 : 60000);
+        if (partida.juego->EsperarVentana(plazo))
             return "";
         if (!otraVez)
             break;
     }
-    Proceso& hijo = partida.juego->Hijo();
-    return std::string("no window with the game's caption; the game ") +
-           (hijo.Vivo() ? "still runs" : "has ended") + ", its errors: " + Cola(hijo.Errores());
+    return NoLlego("window with the game's caption", plazo, partida.juego->Hijo());
 }
 
 std::string EmpezarEnCero(const Entorno& entorno, Partida& partida, Vista& inicio,
                           const std::vector<std::string>& argumentos) {
+    // An emulated game on two cores has taken over three seconds for its first frame.
+    const int plazo = ConPaciencia(15000);
     for (int intento = 0; intento < 3; intento++) {
         if (intento > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         if (std::string fallo = Empezar(entorno, partida, argumentos); !fallo.empty())
             return fallo;
-        // An emulated game on two cores has taken over three seconds for its first frame.
         inicio =
-            partida.juego->MirarHasta([](const Vista& v) { return v.Contar('v') == 1; }, 15000);
+            partida.juego->MirarHasta([](const Vista& v) { return v.Contar('v') == 1; }, plazo);
         if (partida.juego->Titulo() == "Vorma -- Puntos: 0")
             return "";
     }
+    // An apple eaten at once is followed by another: a board without one was never drawn in time.
+    if (inicio.Contar('v') != 1)
+        return NoLlego("first board with its apple", plazo, partida.juego->Hijo());
     return "three games in a row began with the apple under the head";
 }
 
